Both unscramble and unscrambleLanes give up their fast path when the seed from the file path reaches 103661183124337, which takes a name part of some hundred thousand characters. The whole buffer then goes through unscramblePlain. This makes the cost per byte depend on the length of the name. It also means that for such names both functions just return the reference's own output, so comparing them with it proves nothing. Please let both functions use their fast method for these long names too. The resulting bytes must stay exactly the same for every path, because existing sample files depend on them.

Both fast functions rest on one property of nextState. When the second term, 3399 * (x / stepDivisor), is 0, a step is just stepFactor times the state modulo stepModulus. The stream is then a multiplicative congruential sequence, which can be split into 64 lanes or computed as one period and repeated. The guard in each function checks exactly this: a seed below 0, or at or above stepDivisor, goes to unscramblePlain for the full count.

That guard is correct, but it is much broader than it needs to be. It treats a property of the first state as if it held for the whole stream. The second term depends only on the state that enters the step, and the seed is the only state that can be that large. What matters is therefore how large a state can be once nextState has run.

The first term of nextState is at most 48271 * 44487, which is 2147431977, and that is below 2147483647. The quotient x / stepDivisor is at most 88976 for any 64-bit x, so the second term is at most 302429424. For a non-negative x the difference lies between -302429424 and 2147431977. If it is negative, adding 2147483647 once is enough to make it non-negative. The result therefore always lies in 0 .. 2147483646, far below stepDivisor.

It follows that after a single step every seed has entered the congruential sequence. Only the first byte of the data needs special treatment for a large seed, and everything after it can use the same lanes or the same repeated period as an ordinary file.

I put this into one helper, enterCongruentialPart, because both functions need it in the same form. For a seed in the normal range it returns the buffer as it came, with seed % stepModulus as the residue. Otherwise it runs nextState once, XORs the first byte with the low byte of that state, and returns the remaining bytes with the new state's residue. The callers then work only on the part they get back and need no second code path.

Take a seed of 103661183124340, just above the limit. Its remainder modulo 44488 is 1388 and the quotient is 1, so the first state is 48271 * 1388 - 3399 = 66996749, whose low byte is 13. At present unscramblePlain handles the whole buffer from there. With the helper, the first byte is XORed with the same 13, and the rest starts from the residue 66996749 % 44488 = 42309. The second key byte is the low byte of 48271 * 42309, which is 139, and that is what nextState gives for the second state as well.

The same example shows why simply dropping the guard would be wrong. Starting the fast path directly from the residue 1388 ignores the 3399, so the first key byte would be 84 instead of 13, and every later residue would come from the wrong state. That would silently change the bytes of a stored format, so the first step has to go through nextState.

For an ordinary seed such as 50000 nothing changes in the arithmetic. The residue is 5512 before and after, and the first key byte is the low byte of 266069752, which is 248. The helper adds one comparison that the guard already makes today, and the data pointer and count are passed through untouched.

I considered always taking the first step separately, whatever the seed, which would remove the branch from the helper. It would give the same bytes, but it would shift every normal file's block loop by one byte for the sake of a very rare name. Keeping the branch leaves the usual case exactly as it is laid out now.

The wrap in nextState deserves attention. If a large seed is a multiple of 44488 and its quotient is 1, the first term is 0 and the step gives -3399, which becomes 2147480248. That number is 48271 * 44488, so its residue is 0 and every later key byte is 0. The lanes and the period table both handle a residue of 0 without special care, since every product is then 0, just as the serial step would produce.

A buffer of one byte with a large seed is the other boundary. The helper consumes that byte and returns a count of 0. In unscrambleLanes neither loop runs. In unscramble the period becomes 0, but the outer loop tests start < part.count first, so it never starts and cannot spin on a zero increment. The early return for count == 0 must stay in front of the helper, because the helper writes bytes[0].

The range argument is what the whole change depends on, so I want the compiler to check it and not leave it in a comment. I give 3399 and 2147483647 names, derive the largest value of each term, and assert that both are below the wrap value and that the wrap value does not exceed stepDivisor. The two terms of a step always pull in opposite directions, so bounding each one alone is enough. The largest quotient needs std::numeric_limits, hence the extra include. The comment on nextState can also state the real range in which the second term is 0.

In unscrambleLanes I copy the part's pointer and count into const locals before the loops. Writes through an unsigned char pointer may alias other objects, and plain locals make it easier for the compiler to keep the lane loop vectorised. The signatures of both functions stay the same, so the calls from the wav stream and the wav writer are unaffected.

A test should compare unscramble and unscrambleLanes with unscramblePlain for a path whose seed is at least stepDivisor, using counts of 1, 2, 64, 65, 2706, 2707 and a few periods. Those counts cover the empty remainder, the lane boundary and the period boundary, each shifted by the separate first byte. ScrambleTest.cpp already checks that one of its paths reaches that seed, and the check still holds. Its message says the long name reaches the plain loop, so that wording is worth updating separately.

@@ -1,6 +1,7 @@
 #include "Scramble.h"
 
 #include <cstring>
+#include <limits>
 
 namespace bn {
 
@@ -9,6 +10,8 @@
 constexpr uint32_t stepFactor = 48271;
 constexpr uint32_t stepModulus = 44488;
 constexpr int64_t stepDivisor = 103661183124337LL;   // 48271 x (2^31 - 1)
+constexpr int64_t correctionFactor = 3399;           // (2^31 - 1) mod 48271 x 44488
+constexpr int64_t stateWrap = 2147483647;            // 2^31 - 1
 
 // The multiplicative order of stepFactor modulo stepModulus: the smallest n with
 // stepFactor^n mod stepModulus = 1.
@@ -44,13 +47,42 @@
 static_assert(stepModulus <= 65536, "the powers are stored in 16 bits");
 
 // One step of the key stream. The second term's divisor is the full modulus product (not 44488)
-// as the file format fixes it; for every state below 2^31 that term is 0.
+// as the file format fixes it; for every state from 0 to below that product the term is 0.
 int64_t nextState(int64_t x) noexcept
 {
-    int64_t next = stepFactor * (x % stepModulus) - 3399 * (x / stepDivisor);
+    int64_t next = stepFactor * (x % stepModulus) - correctionFactor * (x / stepDivisor);
     if (next < 0)
-        next += 2147483647;
+        next += stateWrap;
     return next;
+}
+
+// The largest size of each term of a step, over all 64-bit states. The terms pull in opposite
+// directions, so their sum is no larger than the larger one, and one wrap makes it non-negative:
+// whatever state a step starts from, the state it ends in has a second term of 0.
+constexpr int64_t largestProduct = int64_t{stepFactor} * (stepModulus - 1);
+constexpr int64_t largestCorrection =
+    correctionFactor * (std::numeric_limits<int64_t>::max() / stepDivisor);
+static_assert(largestProduct < stateWrap && largestCorrection < stateWrap,
+              "a step from any state ends in 0 .. stateWrap - 1");
+static_assert(stateWrap <= stepDivisor, "the second term is 0 from the second step on");
+
+// The bytes that are keyed by steps whose second term is 0.
+struct CongruentialPart {
+    unsigned char* bytes;
+    std::size_t count;
+    uint32_t residue;   // mod stepModulus, the state that the step for bytes[0] starts from
+};
+
+// Finds that part of the data for a seed; `count` must be at least 1. It is all of the data for
+// a seed from 0 to below stepDivisor. Any other seed needs the full first step: the first byte is
+// XORed here and the part starts behind it.
+CongruentialPart enterCongruentialPart(unsigned char* bytes, std::size_t count, int64_t seed) noexcept
+{
+    if (seed >= 0 && seed < stepDivisor)
+        return {bytes, count, static_cast<uint32_t>(seed % stepModulus)};
+    const int64_t state = nextState(seed);
+    bytes[0] ^= static_cast<unsigned char>(state & 0xFF);
+    return {bytes + 1, count - 1, static_cast<uint32_t>(state % stepModulus)};
 }
 
 struct NameRange {
@@ -111,22 +143,21 @@
 {
     if (count == 0)
         return;
-    const int64_t seed = scrambleSeed(path);
-    // The step's second term is 0 for every state below the full modulus product; a seed that
-    // large (a name part of some hundred thousand characters) takes the plain loop.
-    if (seed < 0 || seed >= stepDivisor) {
-        unscramblePlain(bytes, count, path);
-        return;
-    }
-    // With the second term 0, state(i + 1) = stepFactor x r(i) with r(i) = state(i) mod
-    // stepModulus, so r(i + 1) = (stepFactor x r(i)) mod stepModulus: a multiplicative
+    // The step's second term is 0 for every state below the full modulus product. A seed that
+    // large (a name part of some hundred thousand characters) has its first byte done on its own;
+    // the lanes run over the part behind it.
+    const CongruentialPart part = enterCongruentialPart(bytes, count, scrambleSeed(path));
+    unsigned char* const data = part.bytes;
+    const std::size_t length = part.count;
+    // Counted from the start of the part, state(i + 1) = stepFactor x r(i) with r(i) = state(i)
+    // mod stepModulus, so r(i + 1) = (stepFactor x r(i)) mod stepModulus: a multiplicative
     // congruential sequence modulo 44488 whose byte i is the low byte of stepFactor x r(i).
     // Lane j takes the bytes j, j + lanes, j + 2 lanes, ...: it starts at r(j) and jumps ahead by
     // the multiplier stepFactor^lanes mod 44488. Every product stays below 2^31; the lanes are
     // independent, so the compiler runs them side by side in vector registers.
     constexpr std::size_t lanes = 64;
     uint32_t r[lanes];
-    uint32_t state = static_cast<uint32_t>(seed % stepModulus);
+    uint32_t state = part.residue;
     uint32_t jump = 1;
     for (std::size_t j = 0; j < lanes; ++j) {
         r[j] = state;
@@ -134,25 +165,23 @@
         jump = (stepFactor * jump) % stepModulus;
     }
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    for (; i + lanes <= length; i += lanes) {
         for (std::size_t j = 0; j < lanes; ++j) {
-            bytes[i + j] ^= static_cast<unsigned char>(stepFactor * r[j]);
+            data[i + j] ^= static_cast<unsigned char>(stepFactor * r[j]);
             r[j] = (jump * r[j]) % stepModulus;
         }
     }
-    for (std::size_t j = 0; i < count; ++i, ++j)
-        bytes[i] ^= static_cast<unsigned char>(stepFactor * r[j]);
+    for (std::size_t j = 0; i < length; ++i, ++j)
+        data[i] ^= static_cast<unsigned char>(stepFactor * r[j]);
 }
 
 void unscramble(unsigned char* bytes, std::size_t count, const std::string& path) noexcept
 {
     if (count == 0)
         return;
-    const int64_t seed = scrambleSeed(path);
-    if (seed < 0 || seed >= stepDivisor) {
-        unscramblePlain(bytes, count, path);   // see unscrambleLanes
-        return;
-    }
+    // All of the data, or all but the first byte for a very large seed (see unscrambleLanes); the
+    // indices below count from the start of this part.
+    const CongruentialPart part = enterCongruentialPart(bytes, count, scrambleSeed(path));
     // r(i + 1) = (stepFactor x r(i)) mod stepModulus (see unscrambleLanes), and stepFactor is
     // prime to stepModulus with order streamPeriod, so r(i + streamPeriod) = r(i) whatever r(0):
     // one period of the key stream is computed and laid over the data again and again, eight
@@ -160,13 +189,14 @@
     // on its own (no chain of steps: a file's period costs about as much as XORing it), and every
     // product stays below 2^31.
     unsigned char key[streamPeriod + 8];
-    const std::size_t period = count < streamPeriod ? count : streamPeriod;
-    const uint32_t r0 = static_cast<uint32_t>(seed % stepModulus);
+    const std::size_t period = part.count < streamPeriod ? part.count : streamPeriod;
+    const uint32_t r0 = part.residue;
     for (std::size_t i = 0; i < period; ++i)
         key[i] = static_cast<unsigned char>(stepFactor * ((r0 * powerTable.value[i]) % stepModulus));
-    for (std::size_t start = 0; start < count; start += period) {
-        const std::size_t n = count - start < period ? count - start : period;
-        unsigned char* data = bytes + start;
+    // A single byte with a very large seed leaves a part of 0 bytes: the loop does not start.
+    for (std::size_t start = 0; start < part.count; start += period) {
+        const std::size_t n = part.count - start < period ? part.count - start : period;
+        unsigned char* data = part.bytes + start;
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             uint64_t word;
